When the active top-level window is destroyed or hidden and its owner cannot take over, activation goes to the frontmost visible, enabled window in the Z order. That can be a palette that was shown without activation and has never been active, while the window the user worked in before is passed over.

Activation should return to the most recently active top-level window that is still visible, enabled and not minimized. A usable owner should still come first, and the present Z-order choice should still apply when no earlier active window qualifies.

The choice of a successor sits in nextActiveCandidate. It first looks at the owner of the leaving window and takes the owner's top-level window if that is not being destroyed, is visible and is not disabled. Otherwise it walks desktopWindow().children and returns the first window that passes the same conditions. The children vector is kept with the front of the Z order first, so the second step means the frontmost usable window, whatever its history.

Z order is only an approximation of what the user did last. The window layer offers SW_SHOWNOACTIVATE and SWP_NOACTIVATE, so a window can lie in front without ever having been active. In the other direction, the description of SetActiveWindow speaks of activation messages and not of moving windows, so a window can probably become active while it stays behind others. In both cases the first usable child of the desktop is not where the user came from.

The cause is missing information. FocusState holds the present focus, active and capture windows, and SetActiveWindow overwrites state.active without keeping anything about earlier activations beyond its local previous. When the active window goes, nothing records which windows were active before it, so nextActiveCandidate has nothing better than the Z order to consult. The state needs a record of activation order.

Remembering just one previous window would be smaller, but it fails as soon as that window is itself hidden, disabled or destroyed, because the one before it is already lost. I therefore keep a vector of handles in FocusState, latest first, with each window in it at most once. Raising every activated window in the Z order would be another route, but that changes what is drawn on top and goes far beyond picking a successor.

Take four unowned top-level windows, front to back: C, P, A, B. A, B and C have been activated in that order, and P is a palette that has never been active. All are visible and enabled, and C is active when it is destroyed. Today the loop skips C because it equals leaving, finds P usable and returns P. With the record, the order is C, B, A: C is skipped again, B passes the conditions, and B is returned.

If B is hidden in the same situation, the record passes over it and yields A. If A and B are both minimized, the record yields 0 and the walk over the desktop's children runs as it does now, which returns P. That fallback also covers a program whose other windows have never been active. The order therefore adds a preference and takes away no window that can be chosen today.

Minimized windows deserve their own decision. The present conditions look only at destroying, WS_VISIBLE and WS_DISABLED, so a minimized window can be chosen, and I leave that alone in the fallback. In the activation order I skip WS_MINIMIZE, because a minimized window probably cannot take the focus, and the user would be left with an active window and nowhere to type. Preferring it just because it was active recently would make the new rule worse than the old one in that case.

The owner keeps its priority. A dialog that closes should hand activation to the window it belongs to, even if some other window was active in between, and the existing code already says so. Since the owner, the activation order and the Z-order walk all need the same test for destroying, visible and enabled, I put that test into one small function. It accepts a null pointer, as findWindow returns one for a dead handle, so the three steps cannot drift apart.

The recording belongs in SetActiveWindow, directly after state.active is assigned and before the messages that follow. Those messages run handlers, and a handler may activate yet another window through a nested call. If the outer call recorded its window afterwards, that window would end up ahead of the one that is really active. Recording first lets the nested call put its own window in front. The WM_ACTIVATE sent to the previous window comes earlier still, and its handler could destroy the window taking over, so a handle that IsWindow rejects is not recorded; this also covers the call with 0.

The record has to survive changes made to windows elsewhere. SetParent can turn a top-level window into a child, and a child must never be returned as the active window, so the lookup checks isTopLevel when it chooses. I check at that moment instead of removing such windows eagerly, because hidden and disabled windows can come back, and keeping their place is the right answer when they do. Finding the candidate sends no messages, so the vector cannot change while it is being walked.

A destroyed window leaves the record in forgetFocusWindow, next to the clearing of state.capture. The window layer promises that a handle is never given out again, so a stale entry could not point at a wrong window, and findWindow would return nullptr for it anyway. Without the removal, however, a program that opens and closes many dialogs would make the vector grow for as long as it runs. The removal is the same operation that recording needs before it inserts at the front, so both use one function.

A test should build the C, P, A, B case, destroy C and expect GetActiveWindow to return B, then repeat it by hiding C. Further cases should hide, disable or minimize B and expect A, and destroy an owned window whose usable owner is not the most recently active one, expecting the owner. One more should leave only a window that has never been active and expect it to be chosen, which pins the fallback. Existing tests that destroy the active window should mostly see the same result, because windows activated as they are shown probably have the same order in both lists, but they have to be run to confirm it.

@@ -1,5 +1,8 @@
 // Keyboard focus, activation of top-level windows and mouse capture, with
 // the messages Windows sends when they move.
+#include <algorithm>
+#include <vector>
+
 #include "platform/user/input/input.h"
 #include "platform/user/windows/window_internal.h"
 
@@ -10,11 +13,15 @@
 // window first and then places the focus through changeFocus, while focusActivatedWindow goes the
 // other way and gives a newly activated window the focus; the activatingForFocus flag keeps the
 // two from doing the work twice. Message handlers can call back in here or destroy windows, so the
-// state is checked again after sending.
+// state is checked again after sending. The order in which the top-level windows were last active is
+// kept as well: it helps to choose the one that takes over when the active one goes.
 struct FocusState {
   HWND focus = 0;
   HWND active = 0;
   HWND capture = 0;
+  // The windows that have been active, the latest first, each at most once. Hidden and disabled
+  // ones keep their place, so that they count again once they are shown or enabled.
+  std::vector<HWND> activationOrder;
   bool activatingForFocus = false;  // SetFocus is activating; it places the focus itself
 };
 
@@ -40,6 +47,20 @@
   // IsWindow test skips those that went meanwhile.
   for (HWND top : std::vector<HWND>(desktopWindow().children))
     if (top != except && IsWindow(top)) SendMessage(top, WM_ACTIVATEAPP, active, 0);
+}
+
+void dropFromActivationOrder(HWND hwnd) {
+  std::vector<HWND>& order = focusState().activationOrder;
+  order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+}
+
+// Puts the window at the front of the activation order. A handler may have destroyed it while the
+// previous window was being deactivated; a dead handle is not recorded.
+void recordActivation(HWND hwnd) {
+  if (!IsWindow(hwnd)) return;
+  dropFromActivationOrder(hwnd);
+  std::vector<HWND>& order = focusState().activationOrder;
+  order.insert(order.begin(), hwnd);
 }
 
 HWND changeFocus(HWND hwnd) {
@@ -56,21 +77,39 @@
   return previous;
 }
 
+// True when activation can pass to the window: it exists, is not being
+// destroyed, and is visible and enabled.
+bool canTakeActivation(const Window* window) {
+  return window && !window->destroying && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
+}
+
+// The window other than `leaving` that was active most recently and can be
+// active again; 0 when there is none.
+HWND lastActiveBefore(HWND leaving) {
+  for (HWND top : focusState().activationOrder) {
+    const Window* candidate = findWindow(top);
+    if (top == leaving || !canTakeActivation(candidate)) continue;
+    // SetParent may have made it a child since it was active. A minimized window could not take the
+    // focus, so it gets no preference here.
+    if (isTopLevel(*candidate) && !(candidate->style & WS_MINIMIZE)) return top;
+  }
+  return 0;
+}
+
 // The top-level window to activate when `leaving` goes: its owner when
-// that can be active, else the first other visible, enabled one.
+// that can be active, else the one that was active most recently, else the
+// first other visible, enabled one in the Z order.
 HWND nextActiveCandidate(HWND leaving) {
   Window* window = findWindow(leaving);
   if (window && window->owner) {
     HWND ownerTop = topLevelOf(window->owner);
-    Window* owner = findWindow(ownerTop);
     // An owner being destroyed, hidden or disabled is passed over, and the search goes on among
     // the other top-level windows.
-    if (owner && !owner->destroying && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED)) return ownerTop;
-  }
+    if (canTakeActivation(findWindow(ownerTop))) return ownerTop;
+  }
+  if (HWND recent = lastActiveBefore(leaving)) return recent;
   for (HWND top : desktopWindow().children) {
-    Window* candidate = findWindow(top);
-    if (top == leaving || !candidate || candidate->destroying) continue;
-    if ((candidate->style & WS_VISIBLE) && !(candidate->style & WS_DISABLED)) return top;
+    if (top != leaving && canTakeActivation(findWindow(top))) return top;
   }
   return 0;
 }
@@ -112,6 +151,9 @@
     SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, IsIconic(previous)));
   }
   state.active = hwnd;
+  // Recorded before the messages below: a handler that activates yet another window then puts that
+  // one in front of this one.
+  recordActivation(hwnd);
   // Only a change from no active window to one, or back, concerns the whole application; a switch
   // between two of its windows sends no WM_ACTIVATEAPP.
   if (previous == 0 && hwnd) sendAppActivation(true, 0);
@@ -165,4 +207,6 @@
   if (state.focus == hwnd) state.focus = 0;
   if (state.active == hwnd) state.active = 0;
   if (state.capture == hwnd) state.capture = 0;
-}
+  // A dead handle is never chosen, but it would stay in the order for good.
+  dropFromActivationOrder(hwnd);
+}
